The key decoder tests check what a quiet spell turns held bytes into, but not what happens to input arriving afterwards. If a given-up Esc, sequence or character were picked up again, later typing would turn into the wrong key. Please cover bytes that follow a flush for a lone Esc, cut-off escape sequences and cut-off UTF-8 characters, checking that they decode as fresh input.

The header comment describes a table of byte streams that also records whether the decoder still holds bytes that only flush() turns into keys. It then lists the further tests: an arrow split across reads, codes and widths, a very long sequence, and random bytes. None of these is described as feeding more input after flush() has given up on a partial key. That is the normal situation in a terminal, though: the user presses Esc, the input goes quiet, the caller flushes, and the user types on with the same KeyDecoder.

KeyDecoder keeps several pieces of state between calls: state_, the first parameter with its two flags, and a utf8::Decoder with its own count of bytes left. pending() looks only at state_, so a false result after flush() does not show that the UTF-8 part has been cleared. If a partial character survived there, a later continuation byte could complete it, and the user would get a character after its Other key had already been reported. I expect the decoder to clear this correctly, since utf8::Decoder offers reset() for the purpose, but the implementation of flush() still has to be checked against that.

I prefer a small table in a test of its own. The DecodeCase table describes one uninterrupted stream per case, and a flush in the middle does not fit that shape without another field that most cases would leave empty. The new cases therefore have a part before the quiet, a part after it, and the expected keys of both together. I run each one on its own decoder, so a failure in one case cannot disturb the next. The existing describe helper gives the expected text, which keeps the format the same as elsewhere.

Two inputs show the point. Feeding "\x1b", flushing and then feeding "[D" must give <Esc> '[' 'D', whereas the same three bytes without the flush make one <Left>. Feeding "\xe2\x82", flushing and then feeding "\xac" must give <Other> <Other>, because the last byte is now a stray continuation byte and no longer the end of a three-byte character. At present the further tests named in the header pin neither result; with the new table both are compared exactly.

The other cases cover a cut-off CSI, an SS3 and a Linux console function key, each followed by what would have finished it, plus two where a complete key follows: a Home sequence after an abandoned parameter of 4, and a whole character after half of another. Each case also checks that nothing comes out before the flush, that the flush gives exactly one key, and that nothing is pending at the end. The decoder itself needs no change for this. The header comment lists the further tests, so it should mention this one too.

@@ -2,9 +2,9 @@
  * Tests KeyDecoder, which turns terminal bytes into Key values, and display_width. A table of byte
  * streams and the keys each must give, written out by describe, is decoded once fed whole and once
  * fed a byte at a time, and it also records whether the decoder still holds bytes that only
- * flush() turns into keys. Further tests split an arrow across reads, check the code and width
- * that character keys carry, feed a sequence megabytes long, and push ten million random bytes
- * through in random chunks.
+ * flush() turns into keys. Further tests split an arrow across reads, feed the rest of a key only
+ * after flush(), check the code and width that character keys carry, feed a sequence megabytes
+ * long, and push ten million random bytes through in random chunks.
  */
 #include "platform/console/keys.h"
 
@@ -144,6 +144,37 @@
     // flush() with nothing held adds nothing.
     decoder.flush(keys);
     EXPECT_EQ(describe(keys), "<Left>");
+}
+
+// Bytes that come after the quiet are fresh input: a key that flush() gave up is not resumed.
+TEST(KeysTest, BytesAfterFlushStartAfresh) {
+    struct QuietCase {
+        const char* name;
+        const char* before;  // held until the input goes quiet, then one key
+        const char* after;
+        const char* keys;  // of both parts, in describe's format
+    };
+    const QuietCase quiet_cases[] = {
+        {"Esc, then the rest of an arrow", "\x1b", "[D", "<Esc> '[' 'D'"},
+        {"CSI, then its final byte", "\x1b[1;", "5C", "<Other> '5' 'C'"},
+        {"SS3, then its final byte", "\x1bO", "C", "<Other> 'C'"},
+        {"Linux console F1, then its letter", "\x1b[[", "A", "<Other> 'A'"},
+        {"CSI, then a whole sequence", "\x1b[4;", "\x1b[1~", "<Other> <Home>"},
+        {"a character, then its last byte", "\xe2\x82", "\xac", "<Other> <Other>"},
+        {"a character, then a whole one", "\xf0\x9f", "\xe2\x82\xac", "<Other> '\xe2\x82\xac'"},
+    };
+    for (const QuietCase& c : quiet_cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        std::vector<Key> keys;
+        decoder.feed(c.before, keys);
+        EXPECT_TRUE(keys.empty());
+        decoder.flush(keys);
+        EXPECT_EQ(keys.size(), 1u);
+        decoder.feed(c.after, keys);
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_EQ(describe(keys), c.keys);
+    }
 }
 
 // Checks both the code field and equality with Key::character of that code, for characters of one
